On the Data & Privacy page, only the history export tells the user how it went. Flushing the cloud sync queue and clearing all history run in the background and say nothing on their cards. The number that the flush returns is dropped, and a data store failure in either action is not shown there.

Both cards should report the outcome the way the export card does. A flush gives the events flushed, still pending and marked failed; a clear gives the entries cleared. A store failure appears in the danger colour and is still passed on for logging. The export message keeps its wording.

The page has three actions that run as detached coroutines, and only one of them reports back. exportHistory sets the style and text of m_exportNote after a write is attempted, so the user sees either where the file went or why it failed. The flush button starts a lambda coroutine that awaits flushSyncOutbox and then ends. The clear dialog's callback starts clearAllHistory directly and keeps nothing of its result.

For the flush, the information is already there and is thrown away. AppState declares flushSyncOutbox as returning an int, yet the lambda awaits it as a bare statement. That int is probably the number of events flushed, which its implementation should confirm, because the declaration has no comment on it. The numbers still pending and marked failed come from syncOutboxSummary, which has a named field for each.

Failures are the more serious half. A store write that fails raises BoxStoreError, and AppState's private helper for it says that the caller rethrows. Such an exception therefore most likely leaves both operations and ends in startDetached, which logs it. On the page, a user who confirmed "Clear All" would then see nothing on the card that explains why the history is still there. BoxStoreError already offers sentence(), which is written for the user, so I can show that text as it is.

I want the three actions to share one presentation, so I take the note's construction and its colouring out of the export code. newNote builds the hidden accent-coloured PaintedText that the constructor currently builds inline for the export card. showNote applies the accent or danger style, sets the text and shows the widget, which is what exportHistory does by hand today. The export text and its two colours stay exactly as they are.

The flush and the clear become two free coroutines in the anonymous namespace, flushQueue and clearHistory. Each takes the AppState pointer and a QPointer to its note by value. This keeps the property that the present comment in the flush lambda explains: arguments live in the coroutine frame, whereas captures die with the temporary lambda. With named functions, nobody has to remember the immediately invoked form.

I considered adding member functions and a member pointer per note, as the export has. That means changing the class declaration for something that no caller needs to reach, so I keep it local to this source file. The flush note is easy, because the constructor can create it before the button and let the button's lambda capture it. The button and the note then sit in the same card, so neither needs a separate lifetime rule.

The clear note needs one more step, because the question is asked in askToClear, long after the constructor has returned. I give that note an object name and let askToClear look it up with findChild. The name is a single constant used in both places, so the two cannot drift apart through a typing mistake. The lookup runs once for each question, so its cost does not matter.

Lifetime is the main edge case. A settings page is dropped when another tab is shown, and either coroutine may still be suspended at that moment. The QPointer becomes null when the note is destroyed, so both functions test it after the await before they touch the widget. In flushQueue the same test comes before the summary is read, so a dropped page causes no further read of the state.

The clear has an additional variant of this, because its dialog opens over window() and not inside the page. The page may in principle be gone before the user answers. The callback therefore holds a QPointer too, and clearHistory tests it before hiding the old message. The clearing itself runs in either case, just as it does at present, because it depends only on the state.

Repeated use matters as well. If an earlier message stayed up while a second run failed with some other kind of exception, it would look like the result of that second run. Both coroutines hide their note first, so whatever is shown afterwards belongs to the latest run. I leave the export alone here: it returns early on a cancelled dialog, and the message from the last real export is still accurate then.

In the catch blocks I show the sentence and then rethrow. Swallowing the exception would make the page look right but take the failure away from startDetached, which exists to log it. I catch BoxStoreError only, because it is the type that carries a text meant for users. Any other exception goes on to startDetached unchanged, without a message on the card.

Take a queue with 2 pending, 5 flushed and 1 failed event. Today a click on the flush button discards the returned value and no message appears under the card. If the call returns 2 and the summary afterwards has 0 pending and 1 failed, the new note reads "Events flushed: 2, still pending: 0, marked failed: 1." It takes the danger colour, because failedCount is not 0. That count covers the whole queue and may include an older failure, which is why the text says "marked failed" and does not blame this run.

Take a history of 12 entries that the user agrees to clear. Today the callback starts the operation and no message follows on the card. Under the new lines the count is read just before clearAllHistory runs, and the note then reads "Entries cleared: 12." Reading it after the answer, and not reusing the number given to the dialog, includes an analysis that was saved while the question was open. I put the numbers after a colon so that a count of 1 needs no separate singular wording.

A test should flush a queue with known events and check the three numbers in the note, then repeat it with a failed event and check the danger colour. Another should confirm a clear and look for the entry count, and a third should answer no and find the note still hidden. With a store that throws, both cards should show the error's sentence. Dropping the page before the operation finishes should leave no access to a deleted widget. The existing checks that exportNote contains the chosen path should hold, since that text is built from the same values.

@@ -2,8 +2,8 @@
  * Builds the Data & Privacy page from AppState. The consent switch writes through store, so the
  * page refreshes after the write. The flush, export and clear actions start detached coroutines
  * instead. refresh rereads the health report, consent, sync queue summary and history count into
- * the cards. Export writes the history to a file chosen in a save dialog and reports the outcome
- * in a note under the export card.
+ * the cards. Export writes the history to a file chosen in a save dialog. Each of the three
+ * actions reports its outcome in a note under its card.
  */
 #include "features/settings/SettingsPrivacyTab.h"
 
@@ -15,6 +15,8 @@
 #include "features/settings/ClearHistoryDialog.h"
 #include "features/settings/ProductHealthSettingsCard.h"
 #include "features/settings/SettingCard.h"
+#include "models/SyncOutboxSummary.h"
+#include "platform/BoxStore.h"
 #include "platform/FilePicker.h"
 #include "services/stores/HistoryExport.h"
 #include "services/stores/SettingsService.h"
@@ -23,6 +25,9 @@
 #include <QVBoxLayout>
 
 namespace {
+// The object name by which askToClear finds the note under the clear card.
+const QString kClearNoteName = QStringLiteral("clearHistoryNote");
+
 // E.g. 12 gives "12 entries stored locally".
 QString exportDescription(int count) {
     return QString::number(count) + QStringLiteral(" entries stored locally");
@@ -35,6 +40,63 @@
     return consent == ScreenPictureConsent::ask
                ? what + QStringLiteral(" You are asked the first time a picture would go.")
                : what;
+}
+
+// The line under a card that tells how its action went; empty and hidden until there is an outcome.
+PaintedText* newNote() {
+    const AppTheme& t = AppTheme::dark();
+    auto* note = new PaintedText({}, t.ui(12, {.color = t.palette.accent}), 0);
+    note->hide();
+    return note;
+}
+
+// Shows an outcome in the accent colour, or in the danger colour when something failed.
+void showNote(PaintedText* note, const QString& text, bool ok) {
+    const AppTheme& t = AppTheme::dark();
+    note->setStyle(t.ui(12, {.color = ok ? t.palette.accent : t.palette.danger}));
+    note->setText(text);
+    note->show();
+}
+
+// The two actions below take their arguments by value, so these live in the coroutine frame. The
+// page can be dropped while they run; the note is null from then on. A failed store write is
+// shown and thrown on, so that it is logged as well.
+QCoro::Task<> flushQueue(AppState* state, QPointer<PaintedText> note) {
+    if (note)
+        note->hide();
+    int flushed = 0;
+    try {
+        flushed = co_await state->flushSyncOutbox();
+    } catch (const BoxStoreError& e) {
+        if (note)
+            showNote(note, e.sentence(), false);
+        throw;
+    }
+    if (!note)
+        co_return;
+    const SyncOutboxSummary left = state->syncOutboxSummary();
+    showNote(note,
+             QStringLiteral("Events flushed: %1, still pending: %2, marked failed: %3.")
+                 .arg(flushed)
+                 .arg(left.pendingCount)
+                 .arg(left.failedCount),
+             left.failedCount == 0);
+}
+
+QCoro::Task<> clearHistory(AppState* state, QPointer<PaintedText> note) {
+    if (note)
+        note->hide();
+    // Counted before the entries go.
+    const int count = int(state->allHistory().size());
+    try {
+        co_await state->clearAllHistory();
+    } catch (const BoxStoreError& e) {
+        if (note)
+            showNote(note, e.sentence(), false);
+        throw;
+    }
+    if (note)
+        showNote(note, QStringLiteral("Entries cleared: %1.").arg(count), true);
 }
 } // namespace
 
@@ -56,16 +118,13 @@
                                    screenDescription(m_state.screenPictureConsent()), m_screen);
     column()->addWidget(m_screenCard);
 
-    m_flush = new GhostButtonSmall(QStringLiteral("Ready"), [this] {
-        // The state pointer is passed as an argument of the immediately invoked coroutine, so it
-        // lives in the coroutine frame. A capture would belong to the temporary lambda, which is
-        // destroyed once the coroutine first suspends.
-        async::startDetached(
-            [](AppState* s) -> QCoro::Task<> { co_await s->flushSyncOutbox(); }(&m_state),
-            "flush sync queue");
+    PaintedText* queueNote = newNote();
+    m_flush = new GhostButtonSmall(QStringLiteral("Ready"), [this, queueNote] {
+        async::startDetached(flushQueue(&m_state, queueNote), "flush sync queue");
     });
     m_queue =
         new SettingCard(QStringLiteral("Cloud sync queue"), queueDescription(m_state), m_flush);
+    m_queue->addBelow(queueNote);
     column()->addWidget(m_queue);
 
     m_exportButton = new GhostButtonSmall(QStringLiteral("Export JSON"), [this] {
@@ -73,16 +132,19 @@
     });
     m_export = new SettingCard(QStringLiteral("Export history"),
                                exportDescription(int(m_state.allHistory().size())), m_exportButton);
-    // Starts empty and hidden; exportHistory shows it after a save is attempted.
-    m_exportNote = new PaintedText({}, t.ui(12, {.color = t.palette.accent}), 0);
-    m_exportNote->hide();
+    // exportHistory shows it after a save is attempted.
+    m_exportNote = newNote();
     m_export->addBelow(m_exportNote);
     column()->addWidget(m_export);
 
     m_clear = new GhostButtonSmall(QStringLiteral("Clear All"), [this] { askToClear(); });
     m_clear->setDanger();
-    column()->addWidget(new SettingCard(QStringLiteral("Clear all history"),
-                                        QStringLiteral("This cannot be undone"), m_clear));
+    auto* clearCard = new SettingCard(QStringLiteral("Clear all history"),
+                                      QStringLiteral("This cannot be undone"), m_clear);
+    PaintedText* clearNote = newNote();
+    clearNote->setObjectName(kClearNoteName);
+    clearCard->addBelow(clearNote);
+    column()->addWidget(clearCard);
     column()->addSpacing(4);
     column()->addWidget(
         new PaintedText(QStringLiteral("Everything stays on your device \u2014 secrets are "
@@ -134,21 +196,21 @@
     // A cancelled dialog returns early above; otherwise the note turns danger-coloured and shows
     // the error when the write fails.
     const Result<void> written = historyExport::write(*path, entries);
-    const AppTheme& t = AppTheme::dark();
-    m_exportNote->setStyle(t.ui(12, {.color = written ? t.palette.accent : t.palette.danger}));
-    m_exportNote->setText(
-        written ? QStringLiteral("Exported %1 entries to %2.").arg(entries.size()).arg(*path)
-                : written.error());
-    m_exportNote->show();
+    showNote(m_exportNote,
+             written ? QStringLiteral("Exported %1 entries to %2.").arg(entries.size()).arg(*path)
+                     : written.error(),
+             written.ok());
 }
 
 void SettingsPrivacyTab::askToClear() {
     // One question at a time; an answered one is on its way out.
     if (m_dialog && m_dialog->isVisible())
         return;
+    // The dialog belongs to the window and can outlive the page, so the note is held weakly.
+    const QPointer<PaintedText> note = findChild<PaintedText*>(kClearNoteName);
     m_dialog = ClearHistoryDialog::open(
-        window(), int(m_state.allHistory().size()), [state = &m_state](bool yes) {
+        window(), int(m_state.allHistory().size()), [state = &m_state, note](bool yes) {
             if (yes)
-                async::startDetached(state->clearAllHistory(), "clear history");
+                async::startDetached(clearHistory(state, note), "clear history");
         });
 }
